Target text is coloured in every run except a `--exit` run whose output is not a terminal, so a user who wants plain text in a terminal session cannot get it. Honour the usual `NO_COLOR` environment variable: set and not empty, target text is shown plain.

`StartTargetText` computes `settings.colour` from two facts only: whether `gOptions.exitAfterDownload` is set and whether standard output is a terminal. Colour goes off only when the run is an `--exit` run and its output is redirected. An ordinary terminal session always gets colour, and so does one piped into another program. With colour on, each character travels in its own pair of bright-green codes, which is tiresome in a captured session or on a display that handles the codes badly. The user has no say in it.

I could widen the `isatty` test to all runs, but that would change what a plain piped run prints today for people who never asked for it. A command-line switch would have to live in the options record and its parser, outside this piece of code. `NO_COLOR` is an established convention, needs no new syntax, and changes nothing for a user who has not set it. The decision now has two independent reasons to say no, so it reads better as a small function of its own, `WantsColour`, than as a longer boolean expression. The existing comment about logged runs moves there with its condition.

The convention counts the variable only when it is present and not empty, so `NO_COLOR=` must leave colour on. Its value is otherwise irrelevant: `NO_COLOR=0` also turns colour off. Take a session without `--exit` and with `NO_COLOR=1`: the present expression gives `true`, the new function gives `false`. An `--exit` run redirected to a file gives `false` either way, whatever the variable holds. Time stamps and the log path are still taken straight from `gOptions`, and the log file receives the text as received, so neither depends on this choice.

Reading the environment needs `<cstdlib>` for `getenv`. The settings are taken before the reader thread starts, so the lookup has no concurrency concern. A test should pin down a run without `--exit` under three environments: variable unset, empty, and set to `1`, expecting colour codes in the first two and none in the third. Tests that expect the green codes should probably clear the variable first, in case the developer's own shell sets it.

@@ -2,6 +2,7 @@
 // terminal the rest of the time.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <pthread.h>
 #include <unistd.h>
@@ -80,12 +81,25 @@
     return true;
 }
 
+// Whether target text is shown in colour.
+static bool WantsColour()
+{
+    // A run that ends by itself is often logged to a file, where colour codes are noise.
+    if (gOptions.exitAfterDownload && !isatty(STDOUT_FILENO))
+    {
+        return false;
+    }
+    // The user's own wish, by the common convention: NO_COLOR set to anything but an empty
+    // value asks for plain text.
+    const char* noColour = getenv("NO_COLOR");
+    return noColour == nullptr || noColour[0] == '\0';
+}
+
 // How target text is shown and logged; false when the log file cannot be opened.
 static bool StartTargetText()
 {
     TargetTextSettings settings;
-    // A run that ends by itself is often logged to a file, where colour codes are noise.
-    settings.colour = !(gOptions.exitAfterDownload && !isatty(STDOUT_FILENO));
+    settings.colour = WantsColour();
     settings.timestamps = gOptions.timestamps;
     settings.logPath = gOptions.logPath;
     return TargetTextStart(settings);
